The tests for the update helper's command line are thin on the values it carries. A pid is checked only through whole jobs, so the signed reading that the header promises is not pinned. Few path options are tried with a relative path, and nothing says that an absolute path stays exactly as given. The choice of install destination is tried in one folder only. Please cover the accepted and refused pid texts, path handling for every option that takes a path, repeated single-value options, and destinations in other folders. A misread value here could replace or trash the wrong bundle.

The helper receives its job as a list of words, and two kinds of value decide what it does: the pid it waits for and the paths it works on. The header makes precise promises about both. `pidValue` reads an optional sign and ASCII digits in the signed 32-bit range, and `absolute` puts a relative path under the current folder without otherwise changing it. I want the tests to hold those promises directly.

For the pid, the check just before my new tests goes through `parse` with the largest value and expects 2147483647. That is a good check of a job, but it cannot separate two questions: whether the text is a number, and whether the number is an acceptable pid. For "-42" the header implies that `pidValue` returns -42 while `parse` refuses the job. A refusal from `parse` alone looks the same whichever of the two steps caused it.

So I test each readable text twice. First I expect the exact value from `pidValue`, then I put the same text at index 2 of `kOptionsBase` and expect a job exactly when the value is above 0. With "-42" the first check expects -42 and the second expects no job. With "+42" the first expects 42 and the job carries pid 42.

The bounds deserve exact values. "2147483647" and "-2147483648" are the two ends of `int32_t`, so I take them from `std::numeric_limits`, and "2147483648" and "-2147483649" lie one step outside. I also want "99999999999999999999", which does not fit in 64 bits either, because a reader that accumulates into a wider integer before checking the range could still overflow there.

The other refused texts guard against a more generous number parser. A leading or trailing space, a newline, a sign alone, two signs, a hexadecimal prefix, an exponent, a fraction and a group separator are all things that some library conversion accepts in some mode. Two Arabic-Indic digits belong in the list too, since the header says ASCII digits only and a test built on `QChar::isDigit` would let them through. Leading zeros are different: "007" is only digits, so it reads as 7.

For paths, the important half of the promise is "not otherwise changed". A path such as "/opt/../srv//Some App.app" invites cleaning, and `QDir::cleanPath` would turn it into "/srv/Some App.app". Cleaning is not harmless when a folder on the way is a symbolic link, because ".." then leads somewhere else. The expected result is therefore the text exactly as given, and a trailing slash has to survive for the same reason.

A relative path is expected as the current folder, one slash and the given text. If the current folder is "/work", "../Some App 2.app" becomes "/work/../Some App 2.app", not "/Some App 2.app". A leading tilde gets no special treatment either, because only a shell expands it, so "~/Some App.app" becomes "/work/~/Some App.app". I compute the prefix with `QDir::currentPath()`, so the test does not depend on where it is started.

I keep these path forms in one table, with a small function that gives the expected result, and run the table against `absolute` and against each of the six options that take a path. Writing the relative cases out option by option would be the alternative, but it makes it easy to forget one. If `--result` skipped the conversion while `--log` had it, the helper would probably write its result relative to whatever folder it runs in.

Applying `absolute` to its own result should change nothing, so I check that too. It matters because a job passes through `parse` after `arguments` has written it out, and a second conversion must not move a path. The table also contains "--relaunch" as a path, which shows for each path option that a word shaped like a switch is still taken as the value.

The table of cases about word order has a check that the last `--source` wins, with "/second" as the result. The header says the same of later values in general, so I give the remaining single-value options one case together: `--pid`, `--target`, `--eject`, `--log` and `--result`. I do not include a later pid that is invalid, because the header does not clearly say whether it should void the job or leave the earlier pid in place.

One more case in that table follows a swallowed switch a step further. With "--log", "--trash", "/a" at the end of the line, `--log` takes "--trash" as its value, and "/a" is then a word that no option asked for. The log path is the current folder plus "/--trash", and the trash list must stay empty. A parser that looked ahead for known switches would put "/a" in the trash list, which would be a destructive misreading.

The round trip currently runs over `full` and `smallest`, which are probably the two extremes of a job. I add a job in between, with `eject` set but no trash entries and no flags, the largest pid, a path with redundant parts, a non-ASCII letter, and absolute paths whose last component looks like a switch. I spell out its expected word list, because comparing only the parsed copy relies on `operator==`, which itself compares the output of `arguments`.

For the destination, the existing cases all lie in "/Applications", and the check on the `exists` callback compares each asked path with a fixed path in that folder. An implementation that always answered with that folder would therefore pass. For "/home/me/Apps/Renamed.app" with the standard name free, the right answer is the standard name in "/home/me/Apps", but the fixed comparison would reject the correct question about that folder.

I therefore derive the asked path from the folder of `each.bundle` with `QFileInfo`, which keeps the check just as strict for "/Applications" and makes it meaningful elsewhere. The expected answers stay as literals in the table, so they do not depend on that derivation. One of the new folders contains a space and a dot, which would expose code that cuts the path at the wrong character. I leave a bundle directly in the root folder out, since the header does not say how the slashes are joined there. All of this needs only standard headers and `QFileInfo`, and the helper itself does not change.

@@ -4,8 +4,13 @@
 #include "model/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace vantorell;
 
@@ -22,6 +27,31 @@
                                QStringLiteral("/s/Vantorell.app"),
                                QStringLiteral("--target"),
                                QStringLiteral("/Applications/Vantorell.app")};
+
+// Paths in forms that a command line can hold. None of them is to be cleaned up: the text stays as
+// given, and only a relative one gets the current folder in front.
+struct PathCase {
+  const char *given;
+  bool relative;
+};
+
+const PathCase kPathCases[] = {
+    {"/srv/Some App.app", false},
+    {"/opt/../srv//Some App.app", false},
+    {"/media/me/Some Image/", false},
+    {"Some App.app", true},
+    {"../Some App 2.app", true},
+    // Only a shell expands the tilde; here it is a folder name like any other.
+    {"~/Some App.app", true},
+    {"--relaunch", true},
+};
+
+QString expectedPath(const PathCase &each) {
+  const QString given = QString::fromUtf8(each.given);
+  if (!each.relative)
+    return given;
+  return QDir::currentPath() + QStringLiteral("/") + given;
+}
 
 } // namespace
 
@@ -69,6 +99,79 @@
   EXPECT_EQ(HelperOptions::parse(largest)->pid, 2147483647);
 }
 
+// pidValue() only reads the number: zero and negative numbers are values to it, and it is parse()
+// that refuses them as a pid.
+TEST(UpdateInstallerOptions, PidValueReadsTheSignedRangeAndNothingElse) {
+  using Limits = std::numeric_limits<int32_t>;
+  struct Case {
+    const char *text;
+    int32_t value;
+  };
+  const Case readable[] = {
+      {"42", 42},
+      {"+42", 42},
+      {"-42", -42},
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"2147483647", Limits::max()},
+      {"-2147483648", Limits::min()},
+  };
+  for (const Case &each : readable) {
+    SCOPED_TRACE(each.text);
+    const auto value = HelperOptions::pidValue(QString::fromLatin1(each.text));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, each.value);
+    QStringList words = kOptionsBase;
+    words[2] = QString::fromLatin1(each.text);
+    const auto options = HelperOptions::parse(words);
+    ASSERT_EQ(options.has_value(), each.value > 0);
+    if (options) {
+      EXPECT_EQ(options->pid, each.value);
+    }
+  }
+  // One step outside the range on either side, a number too large for 64 bits, and texts that a
+  // more generous number parser would take. The last one is 42 in Arabic-Indic digits.
+  for (const char *text : {"2147483648", "-2147483649", "99999999999999999999", "", "+", "-", "+-42", "--42", "+ 42",
+                           " 42", "42 ", "42\n", "42.0", "4e1", "0x2a", "1,000", "\u0664\u0662"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HelperOptions::pidValue(QString::fromUtf8(text)));
+    QStringList words = kOptionsBase;
+    words[2] = QString::fromUtf8(text);
+    EXPECT_FALSE(HelperOptions::parse(words));
+  }
+}
+
+// The same rule holds for each option that takes a path. An option left out of it would be read
+// against whatever folder the helper happens to run in.
+TEST(UpdateInstallerOptions, PathsAreMadeAbsoluteAndNotOtherwiseChanged) {
+  struct PathOption {
+    const char *word;
+    std::function<QString(const HelperOptions &)> read;
+  };
+  const std::vector<PathOption> pathOptions = {
+      {"--source", [](const HelperOptions &o) { return o.source; }},
+      {"--target", [](const HelperOptions &o) { return o.target; }},
+      {"--trash", [](const HelperOptions &o) { return o.trash.value(0); }},
+      {"--eject", [](const HelperOptions &o) { return o.eject.value_or(QString()); }},
+      {"--log", [](const HelperOptions &o) { return o.log; }},
+      {"--result", [](const HelperOptions &o) { return o.result; }},
+  };
+  for (const PathCase &path : kPathCases) {
+    SCOPED_TRACE(path.given);
+    const QString given = QString::fromUtf8(path.given);
+    const QString expected = expectedPath(path);
+    EXPECT_EQ(HelperOptions::absolute(given), expected);
+    // A second pass must not move the path again.
+    EXPECT_EQ(HelperOptions::absolute(expected), expected);
+    for (const PathOption &option : pathOptions) {
+      const auto options = HelperOptions::parse(kOptionsBase + QStringList{QString::fromLatin1(option.word), given});
+      ASSERT_TRUE(options) << option.word;
+      EXPECT_EQ(option.read(*options), expected) << option.word;
+    }
+  }
+}
+
 // Words are read from left to right, and an option that needs a value takes the next word even if
 // it looks like an option. A repeated --trash adds to the list, while a repeated --source replaces
 // the earlier one.
@@ -92,6 +195,23 @@
       {"the last source wins",
        {"--source", "/second"},
        [](const HelperOptions &o) { EXPECT_EQ(o.source, QStringLiteral("/second")); }},
+      {"the last of the other single values wins",
+       {"--pid", "43", "--target", "/t2", "--eject", "/e1", "--eject", "/e2", "--log", "/l1", "--log", "/l2",
+        "--result", "/r1", "--result", "/r2"},
+       [](const HelperOptions &o) {
+         EXPECT_EQ(o.pid, 43);
+         EXPECT_EQ(o.target, QStringLiteral("/t2"));
+         EXPECT_EQ(o.eject, QStringLiteral("/e2"));
+         EXPECT_EQ(o.log, QStringLiteral("/l2"));
+         EXPECT_EQ(o.result, QStringLiteral("/r2"));
+       }},
+      {"a switch taken as a value takes nothing itself",
+       {"--log", "--trash", "/a"},
+       [&](const HelperOptions &o) {
+         // "/a" is a stray word here and must not end up in the Trash.
+         EXPECT_EQ(o.log, here + QStringLiteral("/--trash"));
+         EXPECT_TRUE(o.trash.isEmpty());
+       }},
       {"a valued option takes the next word whatever it is",
        {"--eject", "--relaunch"},
        [&](const HelperOptions &o) {
@@ -160,7 +280,22 @@
   // here for the parsed copy to compare equal.
   smallest.log = HelperOptions::defaultLog();
   smallest.result = HelperOptions::defaultResult();
-  for (const HelperOptions &options : {full, smallest}) {
+
+  // Between the two: one optional value alone, the largest pid, and paths that would suffer from
+  // cleaning, from a narrow encoding or from being mistaken for a switch.
+  HelperOptions partial;
+  partial.pid = std::numeric_limits<int32_t>::max();
+  partial.source = QStringLiteral("/cache/../cache//Some App.app");
+  partial.target = QStringLiteral("/home/me/\u00dcbung/Some App.app");
+  partial.eject = QStringLiteral("/media/me/--relaunch");
+  partial.log = QStringLiteral("/--log");
+  partial.result = QStringLiteral("/--result");
+  EXPECT_EQ(partial.arguments(),
+            (QStringList{"--install-update", "--pid", "2147483647", "--source", partial.source, "--target",
+                         partial.target, "--eject", "/media/me/--relaunch", "--log", "/--log", "--result",
+                         "/--result"}));
+
+  for (const HelperOptions &options : {full, smallest, partial}) {
     const QStringList words = options.arguments();
     EXPECT_EQ(words.first(), QStringLiteral("--install-update"));
     EXPECT_EQ(words.mid(words.size() - 4), (QStringList{"--log", options.log, "--result", options.result}));
@@ -188,6 +323,11 @@
       {"/Applications/Vantorell.app", true, "/Applications/Vantorell.app"},
       {"/Applications/Vantorell 2.app", false, "/Applications/Vantorell.app"},
       {"/Applications/Vantorell 2.app", true, "/Applications/Vantorell 2.app"},
+      // The answer stays in the bundle's own folder, wherever that is and whatever its name.
+      {"/home/me/Apps/Vantorell.app", true, "/home/me/Apps/Vantorell.app"},
+      {"/home/me/Apps/Renamed.app", false, "/home/me/Apps/Vantorell.app"},
+      {"/home/me/Apps/Renamed.app", true, "/home/me/Apps/Renamed.app"},
+      {"/opt/my apps.d/Renamed.app", false, "/opt/my apps.d/Vantorell.app"},
   };
   for (const Case &each : cases) {
     QStringList asked;
@@ -199,6 +339,6 @@
     // The callback need not be called at all, but if it is, it may ask only about the standard
     // name in the bundle's own folder.
     for (const QString &path : asked)
-      EXPECT_EQ(path, QStringLiteral("/Applications/Vantorell.app"));
-  }
-}
+      EXPECT_EQ(path, QFileInfo(QString::fromUtf8(each.bundle)).absolutePath() + QStringLiteral("/Vantorell.app"));
+  }
+}
